The codec tests leave two kinds of bad input partly unchecked. A height stream of full length whose Huffman table cannot describe a canonical code is never tried. The shadow run of 273 one-bits for a 272-bit row has its result ignored, and nothing checks the bytes next to that row. Both should be pinned as failures, so that a decoder that accepts them no longer passes.

The shadow check is the clearer gap. It calls `TrnShadowDecompress` with the run bytes 0, 255, 19 and drops the returned bool, and its comment says that only the written bytes are checked. The loop after it covers `dest[1]` to `dest[34]`, which is the row itself, although `dest` has 36 bytes and the first and last are there as guards. On the height side, the checks around `twoChunks` deal with streams that run out of data. A stream of full length with an impossible table is a different failure, because the decoder has to refuse it for its content.

Both expectations rest on the declared contracts. The decompressor promises false when a row cannot be completed exactly. The terrain bit reader's header says that over-subscribed lengths, a repeated symbol and a count width past 31 bits are refused when the table is read, and the height codec turns every failure into a false result. I therefore add expectations only and leave the cutoff check on the row's 34 bytes as it is.

For the run bytes 0, 255, 19, the decoder gets no zeros and then 254 + 19 = 273 ones for 272 bits. At present a decoder that returns true for this passes as long as the row is all 0xFF; with the new check it fails. The trailing guard needs care. The 273rd bit would be the top bit of `dest[35]`, and 0xCD already has that bit set, so a decoder that ORs the bit in would leave the guard unchanged. I set that one guard to 0 before the call, which makes such a write show up as 0x80. The front guard can stay 0xCD.

For heights I patch copies of the valid `bytes` instead of teaching the stream writer to produce bad tables, since the writer is most useful when it only produces valid streams. The count width is in byte 5 and is stored less one, so 31 declares 32-bit counts, the first refused width. Writing 0x80, 0x00 at byte 17 moves the count of 1024 from length 10 to length 9, where only 512 codes fit. Clearing byte 33 turns symbol 1 into a second symbol 0. Each patch keeps the stream's length, and the last two leave the number of listed symbols at 1024, so the table itself is the reason for the refusal and not a shortage of data.

Each damaged stream should return false and leave `cursor` no further than the end, the same bound that the shortened streams already have to meet. A case name goes into every message, so a failure shows which rule the decoder missed. The offsets depend on the layout of the stream's leading fields, so a comment beside the cases explains how they follow from it. I make no claim about what `out` holds after a refusal, because the contract does not settle that.

@@ -193,6 +193,29 @@
         // Even a failed call must not leave the cursor beyond the end.
         EXPECT_LE(cursor, bytes.data() + length);
     }
+    // Full-length streams whose table no canonical code can stand for. The count width is byte 5,
+    // the 18 counts of 11 bits start at byte 6 and the 10-bit symbols follow from bit 246 on.
+    struct Case {
+        const char* name;
+        size_t at;
+        std::vector<uint8_t> patch;
+    } cases[] = {
+        {"32-bit counts", 5, {31}},
+        // Moves the count of 1024 from length 10 to length 9, which has room for 512 codes.
+        {"over-subscribed lengths", 17, {0x80, 0x00}},
+        // Clears the last bit of symbol 1, so that symbol 0 is listed twice.
+        {"repeated symbol", 33, {0x00}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> damaged = bytes;
+        for (size_t i = 0; i < c.patch.size(); ++i)
+            damaged[c.at + i] = c.patch[i];
+        TArray<uint8_t> out;
+        const uint8_t* cursor = damaged.data();
+        const uint8_t* end = damaged.data() + damaged.size();
+        EXPECT_FALSE(TrnHeightDecode({32, 32}, &cursor, end, &out)) << c.name;
+        EXPECT_LE(cursor, end) << c.name;
+    }
     std::vector<uint8_t> twoChunks = bytes;
     TArray<uint8_t> out;
     const uint8_t* cursor = twoChunks.data();
@@ -273,8 +296,12 @@
     }
     std::vector<uint8_t> dest(36, 0xCD);
     const uint8_t overshoot[] = {0, 255, 19}; // 273 one-bits: the row keeps 272 of them
-    // Only the written bytes are checked here: the run is cut off at the end of the row.
-    TrnShadowDecompress(3, overshoot, dest.data() + 1, 272, 34, 1);
+    // 0xCD already has the top bit that a 273rd one would set, so the guard behind is 0 here.
+    dest.back() = 0;
+    // The run is cut off at the end of the row, and the surplus bit makes the call fail.
+    EXPECT_FALSE(TrnShadowDecompress(3, overshoot, dest.data() + 1, 272, 34, 1));
+    EXPECT_EQ(dest.front(), 0xCD);
+    EXPECT_EQ(dest.back(), 0);
     for (uint32_t i = 1; i <= 34; ++i)
         EXPECT_EQ(dest[i], 0xFF) << i;
 }
